When `nameLists` qualifies namesakes in a list that is not fixed, it can lose the very part that tells them apart. With a long name, the id at the end of "hwmon/in0 (id 7)" is cut off, so the things are numbered instead, and such a number can pass to another thing when one goes. With a long subsystem, the rail's own name disappears as well.

Qualified names should keep their id whole and still show part of both the subsystem and the name, within the same greatest size. Names that fit today, fixed lists and the results of `distinctNames` must stay as they are.

`rename` builds up to three choices for each thing: the plain name, the name behind its subsystem, and that name followed by the id in brackets. Each choice is one flat string. `distinctNames` then passes the chosen string to `safeName`, which allows `kMaxNameSize` bytes, that is 256, and cuts whatever comes after. The id stands at the very end of the last choice, so it is the first thing to go when the name is long.

The header of these functions promises that lists which are not fixed are qualified by id because the id stays when another thing comes or goes. For a long name that promise fails. The last choice is cut back to the same bytes as the choice before it, the namesakes remain namesakes, and the loop at the end of `distinctNames` falls back to " #2" and " #3". Those numbers depend on the position in the list, not on the thing.

Take three rails with ids 7, 8 and 9, no subsystem, and the same name of 300 letters "a". Today every choice comes out as 256 letters "a". Rail 7 keeps that, rail 8 gets 253 letters and " #2", and rail 9 gets 253 letters and " #3". If rail 7 goes, rail 8 takes the unnumbered name and rail 9 takes the " #2" that belonged to rail 8. Anything that follows a rail by its name then silently follows another one.

The subsystem causes a similar loss from the other end, because it is inserted before the name. Two rails named "in0" with ids 7 and 8 and the same subsystem of 300 letters "s" both become 256 letters "s", and the second is then numbered. Neither "in0" nor the id survives, so the result names the subsystem and not the rail.

The cause is that the code which cuts does not know which bytes matter. By the time `safeName` sees the string, the subsystem, the name and the id are already joined. I therefore want to keep a choice in its parts until it is written, and let one function decide what gives way. A small struct `Choice` holds the subsystem, the name and a suffix, and `toName` turns it into a safe name of at most 256 bytes.

In `toName` the suffix comes first: its size and that of a possible number are taken from `kMaxNameSize`, and the rest is the room for the other parts. Without a subsystem, the name simply gets all of that room. An id has at most 20 characters with its sign and a number is short too, so the subtraction cannot wrap around.

With a subsystem, the two parts have to share. Giving the name everything would erase the subsystem behind a long name, and giving the subsystem everything is the fault of today. I reserve for the name its safe size, but no more than half of the room. The subsystem may fill what is left apart from the slash, and the name then takes all that the subsystem did not use. A short part is thus kept whole and the long one is cut, and where both are long they get about half each.

The first example then gives 249 letters "a" followed by " (id 7)", " (id 8)" and " (id 9)", each exactly 256 bytes. When rail 7 goes, rails 8 and 9 keep their names. The second example gives 245 letters "s" followed by "/in0 (id 7)" and "/in0 (id 8)", again 256 bytes, and both the rail's own name and its id are there to read.

Names that fit must not change. Making the parts safe separately gives the same text as making the joined string safe, because the parts meet at a slash or a space. Both are ASCII, so no UTF-8 character can span the border. A short subsystem before a long name also keeps its present form in the middle choice: "hwmon/" still leaves 250 bytes for the name.

One detail of the choices is easy to break. A thing without a subsystem gets its plain name twice, which looks redundant. It matters, though: if "in0" without a subsystem meets "in0" of "hwmon", the second becomes "hwmon/in0" and the first can keep "in0" in that round. Dropping the repeated choice would send the first straight to its id and change names that are fine today. I keep the repetition and say why in a comment.

The alternative is to shorten the strings in `rename` before they are passed on. That would leave the numbering unaware of the id, since it shortens the whole string again to fit " #2". Two things with the same id, however unlikely, would then lose the id once more. With the parts kept, the number goes behind the suffix and both stay whole, so a short name still reads "in0 (id 7) #2" as it does now.

`distinctNames` is public, and the Linux source and the text page call it with plain strings, so its signature and results have to stay. I move its body into an internal `chooseNames` that works on `Choice`, and let `distinctNames` wrap each string as a choice that has only a name. For such a choice, `toName` comes down to `safeName` with the size of the number taken off, which is what happens today. The strings are copied once more, which should not matter for lists of this size.

Fixed lists need no separate treatment. `rename` still gives them one choice per thing, without a subsystem or a suffix, so their namesakes are numbered with the same cut as before. The same holds for a thing whose name is empty: its only choice is "id" and the number. Entities and states have no subsystem, so for them only the protection of the id makes a difference.

A test should pin down both examples through `nameLists` with `isFixed` false, including the list without rail 7, and check that no name exceeds `kMaxNameSize`. A case with a long subsystem and a long name should show that part of each remains. It is also worth checking a long name that ends its room in the middle of a multi-byte character, where the result may be a few bytes shorter but must still end in the whole id. Finally, a rail without a subsystem beside a namesake with one should keep its plain name.

@@ -15,6 +15,17 @@
 namespace powerstats {
 
 namespace {
+
+/// One possible name of a thing. Its parts stay apart until it is written, so that a name that is
+/// too long is cut where that does the least harm.
+struct Choice {
+    /// Qualifies the name, "subsystem/name"; empty where nothing does. Of any bytes.
+    std::string subsystem;
+    /// Of any bytes.
+    std::string name;
+    /// Follows the name and is never cut, so it must be safe and short.
+    std::string suffix;
+};
 
 /// Noncharacters are valid UTF-8, but validators of texts refuse them. Separators of lines and
 /// controls of the direction of writing change the text around them. Names that differ in
@@ -79,7 +90,28 @@
     return name;
 }
 
-std::vector<std::string> distinctNames(const std::vector<std::vector<std::string>>& choices) {
+namespace {
+
+/// Writes a choice as one safe name of at most kMaxNameSize bytes.
+///
+/// The suffix and the number stay whole. If the rest is too long, the subsystem and the name share
+/// the room: a short one is kept whole, and two long ones get about half of it each.
+/// @param number [in] what tells the last namesakes apart, for example " #2", or empty.
+std::string toName(const Choice& choice, const std::string& number = {}) {
+    const std::string ending = choice.suffix + number;
+    const size_t room = kMaxNameSize - ending.size();
+    if (choice.subsystem.empty()) return safeName(choice.name, room) + ending;
+
+    // What the subsystem has to leave for the name, besides the slash.
+    const size_t reserved = std::min(safeName(choice.name).size(), room / 2);
+    std::string text = safeName(choice.subsystem, room - reserved - 1) + "/";
+    // The name also takes what the subsystem did not need.
+    text += safeName(choice.name, room - text.size());
+    return text + ending;
+}
+
+/// Does the work of distinctNames() for choices in parts.
+std::vector<std::string> chooseNames(const std::vector<std::vector<Choice>>& choices) {
     std::vector<size_t> chosen(choices.size(), 0);
     std::vector<std::string> names(choices.size());
     // Repeats until a round moves nothing. Each move advances an index that is bounded by the
@@ -88,7 +120,7 @@
         moved = false;
         std::map<std::string, size_t> namesakes;
         for (size_t i = 0; i < choices.size(); ++i) {
-            names[i] = safeName(choices[i][chosen[i]]);
+            names[i] = toName(choices[i][chosen[i]]);
             ++namesakes[names[i]];
         }
         for (size_t i = 0; i < choices.size(); ++i) {
@@ -109,36 +141,52 @@
         // The first holder of a name keeps it; later namesakes start at " #2".
         if (++number == 1) continue;
         do {
-            const std::string suffix = " #" + std::to_string(number);
-            // The base is shortened so that the name with its suffix stays within kMaxNameSize.
-            names[i] = safeName(choices[i][chosen[i]], kMaxNameSize - suffix.size()) + suffix;
+            // The other parts are shortened so that the name with its number stays within
+            // kMaxNameSize.
+            names[i] = toName(choices[i][chosen[i]], " #" + std::to_string(number));
         } while (!taken.insert(names[i]).second && ++number != 0);
     }
     return names;
 }
 
+}  // namespace
+
+std::vector<std::string> distinctNames(const std::vector<std::vector<std::string>>& choices) {
+    std::vector<std::vector<Choice>> parts(choices.size());
+    for (size_t i = 0; i < choices.size(); ++i) {
+        parts[i].reserve(choices[i].size());
+        // Nothing is known of the parts of these names, so they are cut at their end.
+        for (const std::string& name : choices[i]) parts[i].push_back(Choice{{}, name, {}});
+    }
+    return chooseNames(parts);
+}
+
 namespace {
 
+/// Gives the things of one list names that are safe, not empty and distinct.
+/// @param isFixed [in] as for nameLists().
 template <typename Thing>
 void rename(std::vector<Thing>* things, bool isFixed) {
-    std::vector<std::vector<std::string>> choices;
+    std::vector<std::vector<Choice>> choices;
     choices.reserve(things->size());
     for (const Thing& thing : *things) {
         const std::string id = "id " + std::to_string(thing.id);
         // An empty name is replaced by "id" and the number, which is then the only choice.
-        choices.push_back({thing.name.empty() ? id : thing.name});
+        std::vector<Choice>& own = choices.emplace_back();
+        own.push_back(Choice{{}, thing.name.empty() ? id : thing.name, {}});
         // Fixed lists get only the plain choice, so their namesakes are numbered rather than
         // qualified.
         if (thing.name.empty() || isFixed) continue;
-        std::string name = thing.name;
-        if constexpr (std::is_same_v<Thing, Rail>) {
-            if (!thing.subsystem.empty()) name.insert(0, thing.subsystem + "/");
-        }
-        choices.back().push_back(name);
-        // The last choice adds the id, which differs between things with the same id-less name.
-        choices.back().push_back(fmt::format("{} ({})", name, id));
-    }
-    std::vector<std::string> names = distinctNames(choices);
+        std::string subsystem;
+        if constexpr (std::is_same_v<Thing, Rail>) subsystem = thing.subsystem;
+        // Without a subsystem this repeats the plain name. The thing can then keep that name when
+        // its namesakes move on to names with their subsystems.
+        own.push_back(Choice{subsystem, thing.name, {}});
+        // The last choice adds the id, which differs between things with the same id-less name. As
+        // a suffix it stays whole however long the name is.
+        own.push_back(Choice{subsystem, thing.name, fmt::format(" ({})", id)});
+    }
+    std::vector<std::string> names = chooseNames(choices);
     for (size_t i = 0; i < names.size(); ++i) (*things)[i].name = std::move(names[i]);
 }
 
